The probe task table is hard to read as a table. The CPU and network rows carry whole branching bodies inside them, so name, merge flag and switch are scattered between statements. The disk_io, proxy, thermal, bluetooth and processes rows each spell out by hand that they report no error, and nothing says that this is deliberate.

Please restructure it so that the branching work sits outside the table, and storing the figures of a probe that has no error to give is expressed in one place. Task names, order, merge flags, switches, snapshot figures and reported errors must stay exactly as they are.

The table is meant to answer a few questions per row: what the task is called, whether its error enters the merged error, which option switches it off, and what it runs. Today the last answer drowns the others in two rows. The cpu row holds a nested `if` with an initializer, a second branch on `cpuSinceLastCycle` and two different `collectCPU` calls. The network row takes a sample, conditionally fills the counters, computes the rates and then copies the default route address. A reader comparing the `true`/`false` column has to step over all of this.

The second awkwardness is the repeated shape `-> MaybeError { s.X = ...; return std::nullopt; }`. The disk_io, proxy, thermal, bluetooth and processes rows all use it, because the probe behind each of them returns a plain value and not a `Result`. The explicit return type is there only because `std::nullopt` alone would make the lambda return `std::nullopt_t`, and such a lambda does not convert to the function pointer in `ProbeTask`. So each of these rows pays for a language detail, and none of them says why there is no error.

The file already has the right idea for the other case: `into` moves a `Result`'s value into its field and hands the error on. I add an overload of `into` that takes a plain value, stores it and returns an empty `MaybeError`. Its comment states once that such a probe reports no error, and since its return type is `MaybeError`, a lambda that returns its result needs no annotation.

I check that the two overloads cannot be confused. For `into(s.Proxy, collectProxy(c.deps))`, the field deduces `T` as `ProxyStatus`, and a `ProxyStatus` does not match `Result<T>&&`, so only the new overload is viable. For `into(s.CPU, collectCPU(...))`, the field deduces `CPUStatus` while the argument would make the plain overload deduce `Result<CPUStatus>`. That conflict discards the plain overload, and the call resolves as it does now. A distinct name would also work, but the overload has a useful property: if one of these probes returns a `Result` some day, the same row starts handing its error on without being rewritten.

For the two branching rows I use named functions, `cpuTask` and `networkTask`, with the signature that `ProbeTask::run` expects, so their rows shrink to one line each. I considered naming a function for every row, which would be uniform, but most rows are a single call, and a function for each would only make the reader jump elsewhere to find that call. The disk_io row stays a lambda for the same reason: it has two straight statements and no branch, and its comment about the one sample belongs next to them.

The order of statements matters in both functions, so I keep it. In `cpuTask` the mode times go into `s.Counters.CPU` before `collectCPU` runs, because the variant for `cpuSinceLastCycle` receives that very field. In `networkTask` the `defaultRouteIP` is read only after `rates` has been called, since the sampler keeps that address from its last sample. Returning `into(...)` directly would lose this order, so the local `err` stays. In both functions I put the reason in the comment above, because the present lines leave it to the reader.

Take a cycle with `cpuSinceLastCycle` set to true where `cpuTimes()` succeeds with four entries. Under the present lines the lambda stores the four records in `s.Counters.CPU` and calls the `collectCPU` overload that takes the sampler and those records. Under the new lines `cpuTask` does the same with the same arguments. If `cpuTimes()` fails instead, the counters stay empty in both forms, the failure itself is not returned, and the task's error is whatever `collectCPU` gives.

Take the proxy row with a probe result whose `Enabled` is true and whose `Type` is "HTTP". Today the result is assigned to `s.Proxy` and the task returns `std::nullopt`. With the new overload the result is passed by value and moved into `s.Proxy`, and the return is again `std::nullopt`. The same holds for an empty `std::vector<ProcessInfo>` from the process sampler: `s.TopProcesses` becomes empty and no error is reported. I deliberately do not turn an empty list into a failure here, because that would change what the probe statuses say.

For disk_io the sample still goes into `s.Counters.Disks` first, and the rates are computed from `sumDiskTotals` of that same field. The argument to `into` is fully evaluated before the function body stores it, so the sampler sees the same totals and the same `now` as before.

Nothing outside this file has to change. The collector iterates over `probeTasks()` and sees the same entries with the same `run` pointer type. Both functions go into the existing unnamed namespace, so they add no symbol that another translation unit could collide with, and no new include is needed.

A test should pin down what must not move: the twelve names in their order, the merge flag and switch of each, and the `cpuTask` choice in both settings of `cpuSinceLastCycle`. It is also worth running the five tasks without an error of their own against a fake platform, and checking that each returns an empty `MaybeError` and fills its field. Those checks hold under the present lines too, which is the point of a restructuring like this one.

@@ -20,6 +20,14 @@
   return std::move(result.err);
 }
 
+// The same for a probe that gives its figures alone: it has no error to report, so its task
+// always counts as a success.
+template <class T>
+MaybeError into(T& field, T value) {
+  field = std::move(value);
+  return std::nullopt;
+}
+
 // A machine without a battery, or without temperature sensors (most desktops, virtual machines
 // and containers), has nothing to show there: its probe did its work and did not fail, so an
 // operator's alert on failing probes does not fire on every such machine.
@@ -29,20 +37,33 @@
   return result;
 }
 
+// The CPUs' mode times come first: they are handed on as counters, and the busy shares since
+// the last cycle are measured from the same reading.
+MaybeError cpuTask(Collector& c, TimePoint, MetricsSnapshot& s) {
+  if (Result<std::vector<sysinfo::CPUModeTimes>> times = c.deps.sys->cpuTimes(); times.ok()) {
+    s.Counters.CPU = cpuTimesRecords(times.value);
+  }
+  if (c.options.cpuSinceLastCycle) {
+    return into(s.CPU,
+                collectCPU(c.deps, c.caches.topology, c.caches.toolFailures, c.caches.cpuTimes, s.Counters.CPU));
+  }
+  return into(s.CPU, collectCPU(c.deps, c.caches.topology, c.caches.toolFailures));
+}
+
+// One sample serves both the counters handed on and the rates. The sampler's default route
+// address is read after its rates, as it is kept from the last sample.
+MaybeError networkTask(Collector& c, TimePoint now, MetricsSnapshot& s) {
+  const Result<std::vector<sysinfo::NetIOCounters>> stats = c.deps.sys->netIOCounters(true);
+  if (stats.ok()) s.Counters.Network = interfaceTotals(stats.value);
+  MaybeError err = into(s.Network, c.caches.network.rates(c.deps, now, stats));
+  s.DefaultRouteIP = c.caches.network.defaultRouteIP;
+  return err;
+}
+
 // Only the CPU, memory, disks, network and GPU tasks put their errors into the merged error;
 // the battery and sensor probes' errors are reported in their statuses alone.
 const std::array<ProbeTask, 12> kProbeTasks{{
-    {"cpu", true, nullptr,
-     [](Collector& c, TimePoint, MetricsSnapshot& s) {
-       if (Result<std::vector<sysinfo::CPUModeTimes>> times = c.deps.sys->cpuTimes(); times.ok()) {
-         s.Counters.CPU = cpuTimesRecords(times.value);
-       }
-       if (c.options.cpuSinceLastCycle) {
-         return into(s.CPU,
-                     collectCPU(c.deps, c.caches.topology, c.caches.toolFailures, c.caches.cpuTimes, s.Counters.CPU));
-       }
-       return into(s.CPU, collectCPU(c.deps, c.caches.topology, c.caches.toolFailures));
-     }},
+    {"cpu", true, nullptr, cpuTask},
     {"memory", true, nullptr,
      [](Collector& c, TimePoint, MetricsSnapshot& s) { return into(s.Memory, collectMemory(c.deps)); }},
     {"disks", true, nullptr,
@@ -50,33 +71,21 @@
        return into(s.Disks, collectDisks(c.deps, c.caches.diskTypes));
      }},
     {"disk_io", false, nullptr,
-     [](Collector& c, TimePoint now, MetricsSnapshot& s) -> MaybeError {
+     [](Collector& c, TimePoint now, MetricsSnapshot& s) {
        // One sample serves both the rates and the counters handed on.
        s.Counters.Disks = readDiskTotals(c.deps);
-       s.DiskIO = c.caches.diskIO.rates(now, sumDiskTotals(s.Counters.Disks));
-       return std::nullopt;
+       return into(s.DiskIO, c.caches.diskIO.rates(now, sumDiskTotals(s.Counters.Disks)));
      }},
-    {"network", true, nullptr,
-     [](Collector& c, TimePoint now, MetricsSnapshot& s) {
-       const Result<std::vector<sysinfo::NetIOCounters>> stats = c.deps.sys->netIOCounters(true);
-       if (stats.ok()) s.Counters.Network = interfaceTotals(stats.value);
-       MaybeError err = into(s.Network, c.caches.network.rates(c.deps, now, stats));
-       s.DefaultRouteIP = c.caches.network.defaultRouteIP;
-       return err;
-     }},
+    {"network", true, nullptr, networkTask},
     {"proxy", false, nullptr,
-     [](Collector& c, TimePoint, MetricsSnapshot& s) -> MaybeError {
-       s.Proxy = collectProxy(c.deps);
-       return std::nullopt;
-     }},
+     [](Collector& c, TimePoint, MetricsSnapshot& s) { return into(s.Proxy, collectProxy(c.deps)); }},
     {"batteries", false, nullptr,
      [](Collector& c, TimePoint, MetricsSnapshot& s) {
        return into(s.Batteries, absenceIsNoFailure(collectBatteries(c.deps, c.caches.power), kNoBatteryData));
      }},
     {"thermal", false, nullptr,
-     [](Collector& c, TimePoint, MetricsSnapshot& s) -> MaybeError {
-       s.Thermal = collectThermal(c.deps, c.caches.power, c.caches.toolFailures);
-       return std::nullopt;
+     [](Collector& c, TimePoint, MetricsSnapshot& s) {
+       return into(s.Thermal, collectThermal(c.deps, c.caches.power, c.caches.toolFailures));
      }},
     {"sensors", false, nullptr,
      [](Collector& c, TimePoint, MetricsSnapshot& s) {
@@ -85,14 +94,10 @@
     {"gpu", true, &CollectOptions::gpu,
      [](Collector& c, TimePoint now, MetricsSnapshot& s) { return into(s.GPU, c.collectGPU(now)); }},
     {"bluetooth", false, &CollectOptions::bluetooth,
-     [](Collector& c, TimePoint now, MetricsSnapshot& s) -> MaybeError {
-       s.Bluetooth = c.collectBluetooth(now);
-       return std::nullopt;
-     }},
+     [](Collector& c, TimePoint now, MetricsSnapshot& s) { return into(s.Bluetooth, c.collectBluetooth(now)); }},
     {"processes", false, &CollectOptions::processes,
-     [](Collector& c, TimePoint, MetricsSnapshot& s) -> MaybeError {
-       s.TopProcesses = c.caches.processes.collect(c.deps, c.caches.toolFailures);
-       return std::nullopt;
+     [](Collector& c, TimePoint, MetricsSnapshot& s) {
+       return into(s.TopProcesses, c.caches.processes.collect(c.deps, c.caches.toolFailures));
      }},
 }};
 
